The picture export benchmark always measures 24-bit pictures, although the export also writes 1, 4, 8 and 32 bits, so the cost of those depths can't be compared. Let KV_BENCH_BITS choose the depth, refuse unsupported values with an error, and show the depth among the results.

BM_ExportPictures fills a PictureExportJob with job.bits = 24 and nothing can change that value from outside. PictureExportJob documents 1, 4, 8, 24 or 32 bits, so four of the five depths are out of the benchmark's reach. Depth matters here: a 60 x 40 mm label at 300 dpi is roughly 709 by 472 pixels, which is about 1 MB as an uncompressed 24-bit bitmap and about 43 KB at 1 bit. Processor time, memory and disk waiting are probably all affected.

I read the depth from an environment variable, because Folder already takes KV_BENCH_DIR that way. Adding every depth as a second benchmark argument is the other option, but it would multiply the default run and change the reported benchmark names. With the variable unset the depth stays 24, so a plain run measures the same export as today. I also report a bits counter, because otherwise two saved results at different depths would look alike. That counter appears in the default output too.

A value that is not one of the five depths must not reach PictureExport_Run, since the job's contract does not cover it. I check it before the timing loop and call SkipWithError with a text that names the accepted values, then return. The parsing uses std::atoi, so a word such as "abc" becomes 0 and is refused, while "8x" is read as 8; that leniency is acceptable for a developer's switch. The opening comment says the label is exported in 24 bits, so it has to mention the variable as well.

With KV_BENCH_BITS=1 the present code ignores the variable and exports 24-bit pictures; afterwards job.bits is 1 and the counter shows 1. With KV_BENCH_BITS=16 the present code again measures 24 bits without a word, whereas afterwards the benchmark reports the error and exports nothing. A check by hand should cover the unset variable, one other supported depth and one refused value. The existing test on r.end and r.written still guards that each measured export completes.

@@ -1,5 +1,6 @@
 // PictureExport_Run of a 60 x 40 mm label with a text, a Code 128 (a serial
-// counted per label) and a QR Code, at 300 dpi in 24 bits, into a folder
+// counted per label) and a QR Code, at 300 dpi in 24 bits (KV_BENCH_BITS=1, 4,
+// 8, 24 or 32 sets the depth, reported as bits), into a folder
 // (KV_BENCH_DIR, else the temporary folder; emptied after each count).
 // Reports labels per second of wall time and the peak resident memory of the
 // run (the peak is reset before each run), so that flat memory shows as the
@@ -69,7 +70,19 @@
   return dir ? dir : std::filesystem::temp_directory_path().string();
 }
 
+// The pictures' bits per pixel: KV_BENCH_BITS, else 24.
+int Bits() {
+  const char* bits = std::getenv("KV_BENCH_BITS");
+  return bits ? std::atoi(bits) : 24;
+}
+
 void BM_ExportPictures(benchmark::State& bench) {
+  const int bits = Bits();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    bench.SkipWithError("KV_BENCH_BITS must be 1, 4, 8, 24 or 32");
+    return;
+  }
+  bench.counters["bits"] = double(bits);
   const int labels = int(bench.range(0));
   kv::bench::BenchDoc().printSettings.quantity = labels;
   const std::string folder = Folder() + "/korvant-picture-bench-" + std::to_string(::getpid());
@@ -87,7 +100,7 @@
     PictureExportJob job;
     job.folder = folder;
     job.startName = "label";
-    job.bits = 24;
+    job.bits = bits;
     const PictureExportResult r = PictureExport_Run(kv::bench::BenchDoc(), job);
     if (r.end != PictureExportEnd::kCompleted || r.written != labels) bench.SkipWithError("the export did not complete");
     bench.PauseTiming();
